The noisy-channel test that sends a file in each redundancy mode always receives with the ordinary script, so it says nothing about whether the station's fast receive script works in those modes. The lost-stretch test has the same limit, and the check for a missing recording runs only the fast script. We want the fast script to receive a file whole in each of the five modes on a clear channel. We also want both scripts checked on a lost stretch and on a missing recording, and a failure there should name the script.

`FileCrossesANoisyChannelWhole` takes its mode and channel from a `ModeCase`, runs the channel, and then calls `station.decode()` without an argument. The missing-recording check calls `station.decode(true)`, so the helper already has a switch between the two receive scripts, `rxkqv.bat` and `rxkqvf.bat`. The mode cases have no way to reach that switch, because `ModeCase` ends with `channel`. A fast receive that broke in the 70 or 100 mode would therefore pass this test unnoticed.

Two other tests are lopsided in a similar way. The lost-stretch test zeroes 15 seconds of audio starting at second 12 and reads the log after one ordinary decode. The missing-recording check does the reverse and tries only the fast script. Neither situation depends on which script runs: a receive that lost a third of its data, or had no input at all, must look failed to the station whichever script produced it.

For the mode test I add a `fast` member to `ModeCase`, defaulting to false, and pass it to `decode`. The existing initializers name three members, so they keep their meaning: the case with `"--moderate --snr 12 --seed 5"` leaves `fast` false and still gets the ordinary script. A new case such as `{"10", Mode::R10, "--snr 15 --seed 13", true}` would not compile today, because there is no fourth member to initialize. With the member in place, it runs the same body through the fast script.

I considered decoding every recording twice inside the test body instead, which would need no new member. That would demand that the fast script succeed on the hard channels too, including the weak-signal case at `--snr -3` with a 40 Hz offset and a 100 ppm clock error. A fast receive probably gives up some sensitivity for its speed, and nothing here promises otherwise. Separate cases let me ask for what the fast script should certainly do, which is to receive a whole file on a clear channel.

For that reason the five new cases all use 15 dB with no fading and no mistuning. The 70 case already uses 6 dB with the ordinary script, so 15 dB leaves 9 dB of margin over it. Each new case has its own seed, 13 to 17, so each one gets its own noise. They use the same test body as the ordinary cases, so the fast script is held to the same expectations, with nothing relaxed for it.

In the lost-stretch test I loop over false and true around the decode and its checks. The damaged `rxkqv.wav` is written once before the loop, and both scripts read it. Today `wkqv.txt` needs no removal because there is only one decode. With two, a fast run that wrote no log would be judged by the ordinary run's log, so each pass removes `wkqv.txt` as well as `big.bin` first. I keep the checks at more than zero bad blocks and a failed reception. I don't require equal counts, since the two scripts may not recover exactly the same blocks.

The missing-recording check gets the same loop. The recording is removed once, and the log is removed before each pass. Today the only value tried there is `decode(true)`; afterwards `decode(false)` is tried as well, and both must read as failed. I leave that expectation as it is and don't ask for particular log text, because the present check doesn't say what the scripts write when there is no input.

Once a single test runs both scripts, a bare failure no longer says which one went wrong. A `SCOPED_TRACE` with the script's file name settles that in the mode test and in both loops. The cost is five more transmissions to code and decode plus two more decodes, which seems fair for covering the second receive path. No existing case or check is dropped.

@@ -168,6 +168,7 @@
     const char* percent;
     Mode mode;
     const char* channel;
+    bool fast = false;  // received with the fast script
 };
 
 class EveryMode : public ::testing::TestWithParam<ModeCase> {};
@@ -198,7 +199,8 @@
 
     fs::remove(station / name);
     station.channel("woutkqv.wav", "rxkqv.wav", c.channel);
-    station.decode();
+    SCOPED_TRACE(c.fast ? "rxkqvf.bat" : "rxkqv.bat");
+    station.decode(c.fast);
     const auto log = readLines(station / "wkqv.txt");
     const auto geometry = StreamGeometry::of(static_cast<int>(name.size()), 1500, c.mode);
     EXPECT_EQ(checkLogColumns(log, geometry.blocks), 0);
@@ -217,7 +219,13 @@
                                            ModeCase{"70", Mode::R70, "--snr 6 --seed 4"},
                                            // The weak-signal mode, where no other mode gets through.
                                            ModeCase{"100", Mode::R100, "--snr -3 --freq 40 --ppm 100 --seed 6"},
-                                           ModeCase{"20", Mode::R20, "--moderate --snr 12 --seed 5"}));
+                                           ModeCase{"20", Mode::R20, "--moderate --snr 12 --seed 5"},
+                                           // The fast receive script, in each mode on a clear channel.
+                                           ModeCase{"10", Mode::R10, "--snr 15 --seed 13", true},
+                                           ModeCase{"20", Mode::R20, "--snr 15 --seed 14", true},
+                                           ModeCase{"40", Mode::R40, "--snr 15 --seed 15", true},
+                                           ModeCase{"70", Mode::R70, "--snr 15 --seed 16", true},
+                                           ModeCase{"100", Mode::R100, "--snr 15 --seed 17", true}));
 
 // One coded transmission, handed to the decoder the ways the station and the
 // air can hand it over.
@@ -376,12 +384,16 @@
     const size_t from = 44 + 2 * static_cast<size_t>(12 * 11025);
     std::fill(wav.begin() + from, wav.begin() + from + 2 * 15 * 11025, 0);
     writeBytes(station / "rxkqv.wav", wav);
-    fs::remove(station / "big.bin");
-    station.decode();
-    const auto log = readLines(station / "wkqv.txt");
-    const int bad = checkLogColumns(log, StreamGeometry::of(7, 4000, Mode::R10).blocks);
-    EXPECT_GT(bad, 0);
-    EXPECT_TRUE(stationReads(log).failed);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "rxkqvf.bat" : "rxkqv.bat");
+        fs::remove(station / "big.bin");
+        fs::remove(station / "wkqv.txt");
+        station.decode(fast);
+        const auto log = readLines(station / "wkqv.txt");
+        const int bad = checkLogColumns(log, StreamGeometry::of(7, 4000, Mode::R10).blocks);
+        EXPECT_GT(bad, 0);
+        EXPECT_TRUE(stationReads(log).failed);
+    }
 }
 
 TEST(Pipeline, BrokenRecordingsGiveAFailedReceptionNeverACrash) {
@@ -409,11 +421,14 @@
         EXPECT_EQ(view.rxFile, "Fenzo1x-decode-default.out") << what;
         EXPECT_TRUE(fs::exists(station / "Fenzo1x-decode-default.out")) << what;
     }
-    // No recording at all.
+    // No recording at all, with either receive script.
     fs::remove(station / "rxkqv.wav");
-    fs::remove(station / "wkqv.txt");
-    station.decode(true);
-    EXPECT_TRUE(stationReads(readLines(station / "wkqv.txt")).failed);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "rxkqvf.bat" : "rxkqv.bat");
+        fs::remove(station / "wkqv.txt");
+        station.decode(fast);
+        EXPECT_TRUE(stationReads(readLines(station / "wkqv.txt")).failed);
+    }
 }
 
 TEST(Pipeline, CoderFailuresSayWhatFailed) {
